The filter help tests prove very little about what the windows show. For each window they look for its title and one short fragment, so a window that loses the rest of its text, or shows its lines out of order or with the columns shifted, still passes. Check that each help window in the table shows its whole text, in order, with its columns intact. Also check that the H_HCAR window leaves out the "~" explanation when it is not asked for, and that an H_HELP window moves with the corner it is given. Keep the present checks.

The table test evaluates each call on a fresh Console, takes `c.term.dump()` and searches it twice, once for `k.title` and once for `k.line`. The second string is a short fragment such as "A.9." or ">100". Nothing connects the window to the text it is supposed to present, although functions such as `dot_help_lines()` return exactly that text. So the gap lies between two things that are easy to reach from a test: the list of lines and the screen.

The fragment for `H_HDOT()` shows how wide the gap is. If the window drew its title and only the row holding "A.9.", both searches would succeed and the case would pass. With the full text as the expectation, the first line that is not blank and is missing from the screen fails the case. The failure message prints that line and the row from which the search started.

The natural place for the expectation is the `Case` struct itself. Each row of the table gets a vector of lines, filled by calling the function that belongs to that window. I prefer this to typing the expected rows into the table. The wording is a matter for checks on the functions' results, and a second copy here would only have to be kept in step. What the table should pin down is that the window shows what the function returns. The `line` fragments stay, because they tie each window to literal words independently of those functions.

To compare lines with the screen I read the cells of `c.term.shown()`, the screen as last presented, instead of splitting the dump. The dump is text for a person to read, and I would have to assume how it separates rows and how it renders bytes such as 0xC4. A cell holds the byte itself, and the help lines are byte strings too, so a plain `find` on a row assembled from cells is exact. It also gives a row and a column, which a search in the whole dump does not.

The order check walks through the text and looks for each line from the row after the previous match downwards. A line that is missing, or that stands above its predecessor, is therefore not found. I do not require consecutive rows, because how a window spaces its lines is its own business and the header only promises that the lines are there. Blank lines are skipped, since an empty string would match any row and prove nothing.

Columns need more care. Searching for a line together with its leading blanks would tell less, because a line with anything but blanks standing in their place would not be found at all and would give no column. So I strip the blanks at both ends, find the remaining words, and subtract the number of leading blanks from the column found. The result is the left edge of the line. For example, a line with 7 leading blanks whose words are found at column 20 has its left edge at column 13.

I compare left edges only between a line and the previous line that is not blank, and only when both have the same width. Lines of different widths may legitimately start at different columns if the window centres each one, and I do not want the test to decide that. Lines of equal width must share an edge under either left alignment or centring, and that keeps an example's columns under one another. Suppose two lines of width 36 have their edges at columns 13 and 14: the present searches do not notice, while the new comparison reports 14 against 13.

The table calls `H_HCAR` only with `.T.` as the third argument. The case where "~" is not wanted is checked on the lines returned by `car_help_lines(false)`, but not on a window, so a window that ignored its argument and always explained "~" would pass. I evaluate both `H_HCAR()` and `H_HCAR(, , .F.)`, because an omitted argument and an explicit false are separate ways of not asking. Both must show the whole plain text, and "~ - selecteaza" must be nowhere on the screen. Requiring the plain text as well matters, because an empty screen would satisfy the absence check alone.

For `H_HELP`, the present checks find "rind doi" and "TITLU" somewhere on the screen, so a window that ignored its corner would pass. Expecting absolute positions would tie the test to the thickness of the frame and the padding inside it. Instead I open the same window at (5, 10) on a second Console and compare it with the one at (3, 4). The title and both lines must then stand exactly 2 rows lower and 6 columns further right. If a string is missing from both screens, the row is -1 on each, and -1 is not equal to 1, so the comparison still fails.

These expectations rest on each help text fitting on the 25 by 80 screen without scrolling, which is probably the case for windows meant to be read at a glance. The corner check uses a window of two short lines, so at (5, 10) it stays well away from the edges and there should be no reason to push it back onto the screen.

No check is dropped: the title, fragment and result checks of the table and the two `H_HELP` searches remain as they are. The comment at the top of the file lists what is covered, so it has to mention the whole text and the corner as well. The screen type is already available through the fixtures header, so no new include is needed.

@@ -1,6 +1,6 @@
 // The filter help windows: the texts as the user reads them (the pattern
 // example laid out in its columns, "~" explained only when asked), each
-// window's title and result, and H_HELP's own lines.
+// window's title, whole text and result, and H_HELP's own lines and corner.
 #include "framework/ui/browse/filter_help.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,45 @@
     if (c == '-') c = '\xC4';
   }
   return s;
+}
+
+// Where a text stands on a screen; the row is -1 when it stands nowhere.
+struct Place {
+  int row = -1;
+  int col = -1;
+};
+
+// The first place of a text from the row `from` down, compared byte by byte with the cells.
+Place place_of(const xb::Screen& s, const std::string& text, int from = 0) {
+  for (int r = from; r < s.rows(); ++r) {
+    std::string row;
+    for (int c = 0; c < s.cols(); ++c) row += static_cast<char>(s.cell(r, c).ch);
+    const std::size_t at = row.find(text);
+    if (at != std::string::npos) return {r, static_cast<int>(at)};
+  }
+  return {};
+}
+
+// Checks that the screen shows every line of a text that is not blank, each below the one before.
+// A line as wide as the one before must start at the same left edge, or the columns would break;
+// lines of different widths may start apart, as they do when each is centred.
+void expect_whole_text(const xb::Screen& s, const std::vector<std::string>& text) {
+  int from = 0, edge = 0;
+  std::size_t width = 0;
+  for (const std::string& line : text) {
+    const std::size_t lead = line.find_first_not_of(' ');
+    if (lead == std::string::npos) continue;
+    const std::string words = line.substr(lead, line.find_last_not_of(' ') - lead + 1);
+    const Place p = place_of(s, words, from);
+    ASSERT_GE(p.row, 0) << "not shown from row " << from << " down: " << line;
+    const int left = p.col - static_cast<int>(lead);
+    if (line.size() == width) {
+      EXPECT_EQ(left, edge) << line;
+    }
+    from = p.row + 1;
+    edge = left;
+    width = line.size();
+  }
 }
 
 TEST(FilterHelp, ThePatternExampleStandsInItsColumns) {
@@ -67,6 +106,15 @@
   EXPECT_TRUE(has(plain, "302*") && has(plain, "302#"));
   // 302 has sub-codes: "302#" and "3~" leave it out, "302*" keeps it.
   EXPECT_EQ(full[full.size() - 7].substr(0, 22), "Ex.:   301     302    ");
+  // The window follows its third argument, and leaving that out is not asking.
+  for (const char* call : {"H_HCAR()", "H_HCAR(, , .F.)"}) {
+    SCOPED_TRACE(call);
+    ui::testing::Console c;
+    c.script().key("Esc");
+    xb::eval_text(call);
+    expect_whole_text(c.term.shown(), plain);
+    EXPECT_EQ(place_of(c.term.shown(), "~ - selecteaza").row, -1);
+  }
 }
 
 TEST(FilterHelp, EachWindowShowsItsTitleAndAnswersTrue) {
@@ -76,15 +124,17 @@
     const char* call;
     const char* title;
     const char* line;
+    // The whole text the window is there to show.
+    std::vector<std::string> text;
   };
   const Case cases[] = {
-      {"H_HDOT()", "SELECTARE DUPA MODEL", "A.9."},
-      {"H_HCAR(, , .T.)", "SELECTARE DUPA MODEL", "~ - selecteaza"},
-      {"H_HDATE()", "SELECTARE DATA", "...../90"},
-      {"H_HNUM()", "SELECTARE NUMAR", ">100"},
-      {"H_HEQNE()", "SELECTARE DUPA CONDITIE", "=SURUB"},
-      {"H_HCODE(2, 3)", "SELECTARE COD SAU NUME", "ALBASTRU"},
-      {"H_HNAME()", "SELECTARE NUME", "BUCURESTI"},
+      {"H_HDOT()", "SELECTARE DUPA MODEL", "A.9.", dot_help_lines()},
+      {"H_HCAR(, , .T.)", "SELECTARE DUPA MODEL", "~ - selecteaza", car_help_lines(true)},
+      {"H_HDATE()", "SELECTARE DATA", "...../90", date_help_lines()},
+      {"H_HNUM()", "SELECTARE NUMAR", ">100", num_help_lines()},
+      {"H_HEQNE()", "SELECTARE DUPA CONDITIE", "=SURUB", eqne_help_lines()},
+      {"H_HCODE(2, 3)", "SELECTARE COD SAU NUME", "ALBASTRU", code_help_lines()},
+      {"H_HNAME()", "SELECTARE NUME", "BUCURESTI", name_help_lines()},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.call);
@@ -96,6 +146,7 @@
     const std::string screen = c.term.dump();
     EXPECT_NE(screen.find(k.title), std::string::npos) << screen;
     EXPECT_NE(screen.find(k.line), std::string::npos) << screen;
+    expect_whole_text(c.term.shown(), k.text);
   }
   ui::testing::Console c;
   c.script().key("Esc");
@@ -105,6 +156,16 @@
   const std::string screen = c.term.dump();
   EXPECT_NE(screen.find("rind doi"), std::string::npos) << screen;
   EXPECT_NE(screen.find("TITLU"), std::string::npos) << screen;
+  // The same window at (5, 10) instead of (3, 4): all it shows moves by 2 rows and 6 columns.
+  ui::testing::Console moved;
+  moved.script().key("Esc");
+  xb::eval_text("H_HELP(5, 10, 'TITLU', {'rind unu', 'rind doi'})");
+  for (const char* part : {"TITLU", "rind unu", "rind doi"}) {
+    const Place before = place_of(c.term.shown(), part);
+    const Place after = place_of(moved.term.shown(), part);
+    EXPECT_EQ(after.row, before.row + 2) << part;
+    EXPECT_EQ(after.col, before.col + 6) << part;
+  }
 }
 
 }  // namespace
